While a print reads its report layout from ZORVRAPP, the host's progress handler hears nothing, and the user cannot stop the print until that read has finished. A folder held by the database server can make this a noticeable wait. Let a slow layout read tell the host that the layout is being read, and let the host stop it there. A stop must end as a cancelled print, not as a failure to read the layouts. A new print should also start without the percentage and text that the previous print reported last.

readLayout opens a connection on the folder and prepares its SELECT on zorvrapp straight away. It gives the connection no watch, so nothing asks the host anything while the statement runs. With a local table the read is probably too short to matter. For a served folder the statement runs on the database server, and a busy server or a slow network turns it into a wait during which the progress window has nothing to show and a cancel goes unheard.

The SQL provider already offers what is needed. Connection::setWatch takes a function that is called about ten times a second while a statement runs, and when that function answers false the statement ends in an sql::Error. The report module already uses this for its own connection, with a watch that calls stillWanted. The layout read is an earlier step of the same print, so it should hear a stop in the same way.

A watch alone is not enough, because of the catch in readLayout. It turns every sql::Error into a ReportError that begins "Kunne ikke lese rapportmalene i". A user who pressed cancel would then be told that the layouts could not be read, although the print interface promises ZV_PRINT_CANCELLED and no error text for a stopped print. The catch has to know why the statement ended.

I keep that knowledge in a local bool, stopped, which is declared before the try block and set by the watch when stillWanted answers false. The catch throws report::ReportCancelled when stopped is true and otherwise builds the same ReportError as today. Comparing the error text with the provider's Norwegian words for an interrupted query would also work, but it would break as soon as someone rewords that message. A file-level flag would need resetting between reads, while the local one starts at false in each call.

The lambda captures stopped by reference, so lifetimes matter. The connection and the query both live inside the try block and are gone before stopped goes out of scope. Once the host has answered with a stop, the watch does not ask again and keeps returning false. A handler that says stop once and then changes its answer therefore cannot revive the read.

The next question is what the host should hear. stillWanted repeats the last percentage and text the host was given, and its default text is meant for reading data. I want "Leser rapportmalen" with percent -1, which the progress interface defines as an end that is not known yet. Calling gProgress directly from the watch would do it, but that would duplicate the null check and the conversion of the text that stillWanted presumably has already.

So I add a small scoped class, StepText, which puts its own text in gLastText and -1 in gLastPercent and restores both when it is destroyed. The restoring is important. If the layout text stayed behind, a later query of the same job could tell the host that it is still reading the layout. Because the destructor does the work, this also holds when readLayout leaves through an exception. The two globals have to move up to the other callback state, since readLayout comes before the place where they are declared now.

Restoring raises a second point, namely what those globals hold when a job begins. They are cleared in hostProgress and in setProgressHandler, and nothing in runEntry's setup clears them. A query that runs before hostProgress is called can therefore repeat the previous print's last message, and StepText would faithfully put that stale message back. Clearing them at the start of each accepted job closes this. The two resetting lines would then exist three times, so I give them one function, forgetProgress.

In runEntry the call goes after the Done guard is in place. A nested call that is rejected as busy throws before that point, so it leaves the running job's progress alone. The order relative to bindUpperFunction makes no difference to the values, but clearing first means that everything the job does starts from a clean state.

Take a served layout read that needs four seconds, with a handler that returns 0 the first time it is asked. Today the handler is not asked during those four seconds, and the print carries on with the layout it has read. With the watch, the handler is asked after roughly a tenth of a second with -1 and "Leser rapportmalen". It returns 0, stopped becomes true, the provider throws, and readLayout throws ReportCancelled. As a second example, suppose the previous print ended with 100 and "Lager side 12". Today gLastPercent and gLastText still hold those values when the next job's body starts, whereas afterwards they are -1 and an empty string.

Several cases should behave as before. Without a progress handler, stillWanted answers true, so the read runs to its end. A read that finishes before the watch is first called sends the host no extra message, and I deliberately do not announce the step up front, since that would change the sequence a host hears for every quick print. A statement that hits the provider's time limit, or a table that cannot be read, leaves stopped false and still gives the ReportError that names the folder or the database server.

A test can pin this down with a served-statements table whose run callback calls keepGoing and reports an error when the answer is false. With a handler that returns 0, the entry point should return ZV_PRINT_CANCELLED with a null error, and the handler should have received -1 and "Leser rapportmalen". The same callback failing without asking keepGoing should still give the message about the layouts. How promptly the served connection passes the watch on as keepGoing still has to be checked, and such a test would show that too.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,40 @@
 void* gHandlerContext = nullptr;
 ZvProgressHandler gProgress = nullptr;
 void* gProgressContext = nullptr;
+
+// What the host heard last, so that a query still reading rows says it again
+// (and hears a cancel) without changing what the progress window shows.
+int gLastPercent = -1;
+QString gLastText;
+
+void forgetProgress()
+{
+    gLastPercent = -1;
+    gLastText.clear();
+}
+
+// For as long as one of these lives, stillWanted tells the host this text, with the end not known
+// yet (percent -1). The destructor puts back what was remembered before, so a later query does not
+// repeat a text that was meant for this step only.
+class StepText {
+public:
+    explicit StepText(const QString& text) : percent_(gLastPercent), text_(gLastText)
+    {
+        gLastPercent = -1;
+        gLastText = text;
+    }
+    ~StepText()
+    {
+        gLastPercent = percent_;
+        gLastText = text_;
+    }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+private:
+    int percent_;
+    QString text_;
+};
 
 // The copy ends in a NUL and comes from malloc, so it must be freed with std::free, as
 // releaseResult does. It returns null if the allocation fails.
@@ -190,8 +225,17 @@
     // told, not taken for a missing table.
     if (!isServed(folder) && !hasTable(folder, QStringLiteral("ZORVRAPP")))
         return std::nullopt;
+    // A slow read tells the host what it waits for, and the host may stop it. `stopped` tells a
+    // stop from a real failure below; it outlives the connection whose watch sets it.
+    const StepText step(QStringLiteral("Leser rapportmalen"));
+    bool stopped = false;
     try {
         sql::Connection conn = sql::Connection::openFolder(absoluteFolder(folder));
+        conn.setWatch([&stopped](std::chrono::milliseconds) {
+            // Once stopped, the host is not asked again.
+            stopped = stopped || !stillWanted();
+            return !stopped;
+        });
         sql::Query q = conn.prepare("SELECT template FROM zorvrapp WHERE name = ?name");
         // The layout name is trimmed before it is bound.
         q.bind(0, sql::Value::chars(name.trimmed().toStdString()));
@@ -199,6 +243,8 @@
             return QString::fromStdString(q.value(0).text);
         return std::nullopt;
     } catch (const sql::Error& e) {
+        if (stopped)
+            throw report::ReportCancelled();
         throw report::ReportError(QStringLiteral("Kunne ikke lese rapportmalene i %1: %2")
                                       .arg(isServed(folder) ? QStringLiteral("databasen på databaseserveren") : folder,
                                            QString::fromUtf8(e.what())));
@@ -260,15 +306,6 @@
     return {};
 }
 
-namespace {
-
-// What the host heard last, so that a query still reading rows says it again
-// (and hears a cancel) without changing what the progress window shows.
-int gLastPercent = -1;
-QString gLastText;
-
-} // namespace
-
 // Captures the handler that is current now, so changing it later does not affect a report already
 // running. It also clears the last heard values, so stillWanted starts from the default text.
 report::Progress hostProgress()
@@ -277,8 +314,7 @@
         return {};
     ZvProgressHandler handler = gProgress;
     void* context = gProgressContext;
-    gLastPercent = -1;
-    gLastText.clear();
+    forgetProgress();
     return [handler, context](int percent, const QString& text) {
         gLastPercent = percent;
         gLastText = text;
@@ -301,8 +337,7 @@
 {
     gProgress = handler;
     gProgressContext = context;
-    gLastPercent = -1;
-    gLastText.clear();
+    forgetProgress();
 }
 
 void bindUpperFunction()
@@ -372,6 +407,8 @@
         struct Done {
             ~Done() { running = false; }
         } done;
+        // What the previous job said last is not this job's progress.
+        forgetProgress();
         bindUpperFunction();
         const QByteArray pdf = body();
         if (result && !pdf.isEmpty()) {
